Lookups by PCI address or connection GUID only work when the caller uses the stored spelling. `kvxl_adapter_find`, `kvxl_adapter_find_by_hwpath` and `kvxl_ioc_get_index_by_name` miss an address written without its domain, as in `03:00.0`, or with upper-case hex digits. `kvxl_ioc_get_eth_name_by_guid` misses a GUID whose braces differ from the stored text. These are ordinary ways to write the same identifier, and system tools and people use them, so a device that is present looks absent. The lookups should accept these spellings, with a missing domain meaning domain 0. PCI lookups that succeed today must keep their results.

The three PCI lookups compare text. `kvxl_adapter_find` runs `strcmp` on the serial, the name and `hw_path`. `kvxl_ioc_get_index_by_name` runs `strcmp` on `ioc_pci_path`. `kvxl_adapter_find_by_hwpath` is a little looser, because `sameGroup` compares only the part that the functions of one adapter share, but it still does so with `strncmp`. A PCI address is really a set of hex numbers, and the same numbers can be written in several ways. None of these comparisons knows that.

Two spellings matter most. The short form leaves out the domain, which is common on machines where every device sits in domain 0. The other is upper-case hex digits. Take an adapter stored as `0000:0c:00.0`. Today `kvxl_adapter_find("0C:00.0")` returns NULL, and so does `kvxl_adapter_find("0000:0C:00.0")`. The caller cannot tell that answer from a missing adapter.

The group comparison does not help with the short form. The group runs up to the second colon, and a path with fewer than two colons counts in full. For `0c:00.0` the group is therefore the whole seven-character text, while for the stored `0000:0c:00.0` it is `0000:0c`. Those are also seven characters, so the lengths agree by coincidence, but `strncmp` then finds different text and the lookup fails.

I want to compare numbers, so I add a small parser, `parsePciAddress`, that fills a `PciAddress` with domain, bus, device and function. It looks for a second colon to decide whether a domain is present, and otherwise leaves the domain at 0. Each part goes through `readHex`, which uses `plat::hexValue` and so takes digits of either case. Leading zeros stop mattering as well, so `c:0.0` means the same as `0000:0c:00.0`.

Switching the `strcmp` calls to `strcasecmp` would be smaller, but it fixes only the letter case. Putting `0000:` in front of a short input would cover the domain, but it still depends on how many digits the stored text uses. Comparing parsed numbers handles both without assuming which form the driver reports. If a stored path is itself short or upper-case, it matches the long lower-case form in the same way.

A missing domain could also mean any domain that has this bus. I decide against that. With two domains that both have bus 3, the answer would depend on list order, and the caller would get a device without learning that the request was ambiguous. Domain 0 is the usual meaning of the short form, and a device in another domain can still be named by its full address.

The parser has to be strict, because `kvxl_adapter_find` also takes serials and names, which are free text. It requires the colon and the dot in their places, at least one digit per part, and nothing after the function digit. The limits are eight digits for the domain, which just fills a `uint32_t`, two for the bus, two for the device and one for the function. A plain serial has no colon and fails at once, so it never reaches the address comparison.

Order matters too. I keep each existing PCI text comparison as a first pass over its nodes and try the parsed address only when that pass finds nothing. A single pass with both tests would be shorter, but an earlier node that matches by number could then win over a later one that matches by text, for example an adapter whose name happens to look like an address. With two passes, a PCI lookup that succeeds today returns the same node or index as before.

The lookups also differ in how much of the address they compare, and I keep that difference. `kvxl_adapter_find` matches the whole stored path today, so its second pass uses `atAddress`, which compares all four numbers. With `0000:03:00.0` stored, `03:00.0` now finds the adapter, while `03:00.1` gives NULL just as `0000:03:00.1` does today. `kvxl_adapter_find_by_hwpath` ignores device and function, so it uses `onBus`, and `03:00.1` finds that adapter there.

That function also promises to look at no more than `count` nodes from `head`. The second pass has to start its counter again from zero and apply the same bound. Otherwise a short address could find an adapter beyond the range the caller gave, or the second loop would stop before its first node. A full address for a bus that none of those nodes has still gives NULL after both passes.

In `kvxl_adapter_find` the lock from `fieldLock` is already held when the second pass runs. I leave the parsing under it, since it is a few character reads and calls nothing that takes the lock again. The lock matters for the name comparison, and taking it twice would only complicate the function.

`kvxl_ioc_get_eth_name_by_guid` has the same weakness in another format. It already ignores letter case through `strcasecmp`, but braces count as text. If the handle stores `{4D36E972-E325-11CE-BFC1-08002BE10318}`, then `4d36e972-e325-11ce-bfc1-08002be10318` gives NULL today. With `sameGuid` the outer pair of braces is dropped from whichever side has it, both remainders are 36 characters long, and the connection name comes back. One pass is enough here, because texts that differ only in case or braces are the same GUID.

Two small cases need care there. Braces are dropped only as a complete pair around some content, so `{}` is not reduced to an empty text that would match a handle without a GUID. An unbalanced text such as `{4D36` keeps its brace and does not match the same text without it. The narrowing from UTF-16 and the cut at 63 characters stay as they are, because a full GUID fits with or without braces.

Tests should look up one adapter by its stored path, by the short form and by an upper-case form, and expect the same node each time. For `kvxl_adapter_find_by_hwpath` they should also try a different function in short form, and an adapter that lies beyond `count`, which must stay NULL. `kvxl_ioc_get_index_by_name` needs the short form and a malformed one such as `03:00`, which must give -1 when no stored path has that text. The GUID lookup needs one case with braces and one without. The callers I know of mostly pass stored serials, and those are matched in the first pass as before.

@@ -55,6 +55,76 @@
 bool sameGroup(const char *a, const char *b) {
     size_t la = hwPathGroupLen(a), lb = hwPathGroupLen(b);
     return la == lb && strncmp(a, b, la) == 0;
+}
+
+// The numbers of a PCI address, which stay the same however the address is spelled.
+struct PciAddress {
+    uint32_t domain = 0;
+    uint32_t bus = 0;
+    uint32_t device = 0;
+    uint32_t function = 0;
+};
+
+// Reads the hex digits at text into value and moves text behind them. False when there is no digit
+// or there are more than maxDigits.
+bool readHex(const char *&text, unsigned maxDigits, uint32_t &value) {
+    unsigned digits = 0;
+    value = 0;
+    for (int digit = plat::hexValue(*text); digit >= 0; digit = plat::hexValue(*text)) {
+        if (++digits > maxDigits)
+            return false;
+        value = (value << 4) | (uint32_t)digit;
+        ++text;
+    }
+    return digits != 0;
+}
+
+// Reads "0000:03:00.1" or the short form "03:00.1", which means domain 0. Hex digits may be of
+// either case and leading zeros may be missing. Any other text gives false, so serials and names
+// can be passed in safely.
+bool parsePciAddress(const char *text, PciAddress &out) {
+    out = PciAddress();
+    // Only the form with a domain has a second colon.
+    const char *first = strchr(text, ':');
+    if (first != nullptr && strchr(first + 1, ':') != nullptr) {
+        if (!readHex(text, 8, out.domain) || *text++ != ':')
+            return false;
+    }
+    if (!readHex(text, 2, out.bus) || *text++ != ':')
+        return false;
+    if (!readHex(text, 2, out.device) || *text++ != '.')
+        return false;
+    return readHex(text, 1, out.function) && *text == '\0';
+}
+
+// Whether path lies on the bus of wanted, which is what the functions of one adapter share.
+bool onBus(const char *path, const PciAddress &wanted) {
+    PciAddress own;
+    return parsePciAddress(path, own) && own.domain == wanted.domain && own.bus == wanted.bus;
+}
+
+// Whether path is the very function that wanted names.
+bool atAddress(const char *path, const PciAddress &wanted) {
+    PciAddress own;
+    return parsePciAddress(path, own) && own.domain == wanted.domain && own.bus == wanted.bus &&
+           own.device == wanted.device && own.function == wanted.function;
+}
+
+// Leaves out a pair of braces around the text. "{}" is kept, as it would otherwise equal the empty
+// GUID of a handle that has none.
+void stripBraces(const char *&text, size_t &len) {
+    if (len > 2 && text[0] == '{' && text[len - 1] == '}') {
+        ++text;
+        len -= 2;
+    }
+}
+
+// Compares two GUID texts without regard to case or to braces around either of them.
+bool sameGuid(const char *a, const char *b) {
+    size_t la = strlen(a), lb = strlen(b);
+    stripBraces(a, la);
+    stripBraces(b, lb);
+    return la == lb && strncasecmp(a, b, la) == 0;
 }
 
 // Only marks the handles; closing the devices is left to closeDevices.
@@ -436,6 +506,8 @@
     return nullptr;
 }
 
+// Takes a serial, a name or the adapter's hardware path. The path may also be given in another
+// spelling of the same PCI address: "0C:00.0" finds the adapter stored as "0000:0c:00.0".
 kvxl_adapter_s *kvxl_adapter_find(const char *text) {
     if (text == nullptr)
         return nullptr;
@@ -445,17 +517,33 @@
     for (kvxl_adapter_s *a = kvxl::state().adapters; a != nullptr; a = a->next)
         if (strcmp(a->serial, text) == 0 || strcmp(a->name, text) == 0 || strcmp(a->hw_path, text) == 0)
             return a;
-    return nullptr;
-}
-
-// Compares only the group part, so the path of any function of an adapter finds it. At most count
-// nodes are looked at, even if the list is longer.
+    // Tried only after every adapter failed the exact comparison, so a name that looks like an
+    // address still finds the adapter that bears it.
+    kvxl::PciAddress wanted;
+    if (kvxl::parsePciAddress(text, wanted))
+        for (kvxl_adapter_s *a = kvxl::state().adapters; a != nullptr; a = a->next)
+            if (kvxl::atAddress(a->hw_path, wanted))
+                return a;
+    return nullptr;
+}
+
+// Compares only the group part, so the path of any function of an adapter finds it, also in the
+// short form without a domain or with upper-case digits. Only the first count nodes are looked at,
+// even if the list is longer.
 kvxl_adapter_s *kvxl_adapter_find_by_hwpath(const char *hw_path, kvxl_adapter_s *head, uint32_t count) {
     if (hw_path == nullptr)
         return nullptr;
     uint32_t seen = 0;
     for (kvxl_adapter_s *a = head; a != nullptr && seen < count; a = a->next, ++seen)
         if (kvxl::sameGroup(a->hw_path, hw_path))
+            return a;
+    // No group has this text, so the numbers decide, over the same count nodes.
+    kvxl::PciAddress wanted;
+    if (!kvxl::parsePciAddress(hw_path, wanted))
+        return nullptr;
+    seen = 0;
+    for (kvxl_adapter_s *a = head; a != nullptr && seen < count; a = a->next, ++seen)
+        if (kvxl::onBus(a->hw_path, wanted))
             return a;
     return nullptr;
 }
@@ -684,26 +772,33 @@
         return nullptr;
     // The UTF-16 text is narrowed to its low bytes, which keeps ASCII unchanged. A GUID in braces
     // has 38 characters and fits; longer input is cut at 63. The comparison ignores case because
-    // hex digits may come in either.
+    // hex digits may come in either, and outer braces because a GUID is written with or without
+    // them.
     char text[64];
     size_t i = 0;
     for (; i < sizeof text - 1 && guid[i] != 0; ++i)
         text[i] = (char)(guid[i] & 0xFF);
     text[i] = '\0';
     for (kvxl_s *h = kvxl::state().handles; h != nullptr; h = h->next)
-        if (h->ioc_type == KVX_IOC_TYPE_ETH && strcasecmp(h->guid, text) == 0)
+        if (h->ioc_type == KVX_IOC_TYPE_ETH && kvxl::sameGuid(h->guid, text))
             return h->conn_name;
     return nullptr;
 }
 
-// Returns the discovery index of the first handle with exactly this path, the number that
-// kvxl_list_get takes for the discovery list, or -1 when none matches.
+// Returns the discovery index of the first handle with this path, the number that kvxl_list_get
+// takes for the discovery list, or -1 when none matches. A handle with exactly this text is
+// preferred; failing that, another spelling of the same PCI address matches too.
 int kvxl_ioc_get_index_by_name(const char *pci_path) {
     if (pci_path == nullptr)
         return -1;
     for (kvxl_s *h = kvxl::state().handles; h != nullptr; h = h->next)
         if (strcmp(h->ioc_pci_path, pci_path) == 0)
             return (int)h->index;
+    kvxl::PciAddress wanted;
+    if (kvxl::parsePciAddress(pci_path, wanted))
+        for (kvxl_s *h = kvxl::state().handles; h != nullptr; h = h->next)
+            if (kvxl::atAddress(h->ioc_pci_path, wanted))
+                return (int)h->index;
     return -1;
 }
 
